When a status card test fails, its output often doesn't say what went wrong. The corner and opacity checks can fail without the picture they probed being kept, because it is offered for saving before those checks have run. Mismatched colours, button sets and wrapped title lines are not reported in readable words, and a lock card check doesn't show whether the model called for the card. Please make these failures explain themselves, and keep the log short even for the megabyte name. Which behaviour passes and fails must stay the same.

I start with the images, because there the present diagnostics miss their purpose. `keepImageOnFailure` saves a picture only when the running test has failed so far. The background test calls it for "status-corners" directly after `renderWidget`, before the first probe reads a pixel. At that point nothing about this image has been checked, so a failing corner probe cannot cause its own picture to be saved.

The `opaque` lambda has the same order: it renders, offers the image for saving, and then reads three points. The result is misleading as well as incomplete. If a point in the "stopped" image is transparent, that image is not saved by its own call, but the later calls for "locked" and "starting" do save theirs, because the test has failed by then. Whoever opens the output folder finds two sound pictures and not the broken one. If only "starting" fails, no picture is saved, since no later call exists.

The remedy is to call `keepImageOnFailure` after the checks that read the image. For the corners, that means after both the probe loop and the canvas colour check. Inside `opaque`, it means after the loop over the three points. I add a short comment at the first place, because saving straight after rendering looks natural, and someone could easily move the call back.

The "stopped" image needs one more step. After `opaque` has returned, the test reads the amber glow at (180, 2) from that image, and this check can fail while the three opacity points pass. A call inside the lambda is too early for it. I therefore offer the image once more after the glow check, under the name "status-opaque-stopped", which is the name the lambda builds. If the opacity check had already failed, the second call merely saves the same picture under the same name.

The other weakness is the text of the failures. `Buttons` is an enum class and `QColor` has no printer that GoogleTest knows, so `EXPECT_EQ(c.buttons, row.buttons)` and `EXPECT_EQ(c.light, row.light)` report values that a person has to decode. The canvas check is worse: `EXPECT_TRUE(near(...))` reports only that the expression was false, and neither colour appears anywhere.

Take the canvas check with a concrete pixel. `near` allows a difference of 2 per channel and the canvas is #07080A. If the pixel at (180, 630) has red 12, green 8 and blue 10 at full alpha, red differs by 5 and the check fails. Today the message shows the expression and the word false. With the new message it also says "got #ff0c080a, expected #ff07080a", which shows at once that the tint is slightly too warm.

The state table gives a second example. Suppose `content` returned `Buttons::close` for a row that expects `Buttons::closeAndAsk`. Today the report gives two values without names. With `named` it adds "got close, expected closeAndAsk". When the two light colours differ, the eight-digit form from `QColor::HexArgb` tells amber, #ffff8a3d, from green, #ff47c978.

I considered giving GoogleTest a `PrintTo` for these types, which would leave the checks untouched. However, argument-dependent lookup doesn't look into an unnamed namespace, so such a function here would have to stand outside it, in `tessaranth::ui` for `Buttons` and in the global namespace for `QColor`. Other tests that print the same types could then disagree about how it is done. Plain helper functions in the unnamed namespace, streamed after each check, stay private to this test and cannot conflict with anything.

The comparisons themselves stay. A name such as "#ffff8a3d" has eight bits per channel, whereas `QColor` stores more, so comparing names could hide a tiny difference. By keeping `EXPECT_EQ` on the colours and adding the names as a message, I keep the check exact. In the rare case where both names read the same, GoogleTest's own output is still there to show the difference.

For the legend and the wrapped title I do convert to `std::string`, as the neighbouring checks on `accessibleName()` already do. GoogleTest then prints both texts legibly. For ordinary Unicode text, equal UTF-8 means equal `QString` values, so the checks ask the same question as before. The comparison with the one-line `QStringList` stays as it is and gains a message listing the lines.

The title checks mostly concern how the text was broken, so a wrong count alone helps little. `numbered` prints the count and the lines under their numbers. With three lines where five are expected, the present output says 3 and 5, while the new one also shows where each break fell. This matters most at the `ASSERT_EQ`, which ends the test before the ellipsis check can add anything.

The megabyte name needs care. If its bound ever broke, a message that printed the title whole would put 1,048,576 letters into the log. `excerpt` therefore shows a text whole up to 120 characters, and otherwise its first and last 60 with its length. The last 60 must be there because the test asks whether the text ends in an ellipsis. `numbered` also stops after eight lines, which leaves room beyond the five that a title may take and still bounds a runaway layout.

In the lock test, a null `lockCard()` has two possible causes: either the model doesn't call for the card, or the card didn't follow the model. `showingLock()` is the model's own answer to that question, so `lockState` reports it together with the linked, locked, unlocking and sharing flags it depends on. Each message also names the step, since the test checks the message's visibility both before the lock and after the unlock. The background test's `ASSERT_NE` on the lock card gets the same explanation.

No new test case is needed, because the messages appear only on failure and the conditions remain what they were. To confirm the result, I would temporarily give a corner probe a wrong expectation and look for "status-corners" among the saved images, then do the same with a wrong red limit in the glow check. Those two trials cover the order of saving, which is the part that ordinary passing runs can never exercise.

@@ -38,6 +38,63 @@
 // Tail of the expected detail in the rows that are neither linked nor relinking. The words before
 // it differ: a lock gets its own explanation, the other cases get "The link went too."
 const std::string kLinkAgain = "Open Vembarlow on the phone to link it, then show it again here.";
+
+// Words for failure messages. GoogleTest has no names for these enumerators and no readable form
+// for colours and Qt's strings, so the checks below add what these functions give.
+std::string named(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::none:
+      return "none";
+    case Buttons::close:
+      return "close";
+    case Buttons::closeAndAsk:
+      return "closeAndAsk";
+    case Buttons::cancel:
+      return "cancel";
+  }
+  return "unknown buttons " + std::to_string(static_cast<int>(buttons));
+}
+
+// Alpha first, then red, green and blue. pixelAt() gives an invalid colour outside the image.
+std::string named(const QColor& color) {
+  if (!color.isValid()) return "no colour";
+  return color.name(QColor::HexArgb).toStdString();
+}
+
+template <typename T>
+std::string compared(const T& got, const T& expected) {
+  return "got " + named(got) + ", expected " + named(expected);
+}
+
+// A short text whole, a longer one as its two ends and its length: a name of a megabyte must not
+// fill the log.
+std::string excerpt(const QString& text) {
+  constexpr int kEnd = 60;
+  if (text.size() <= 2 * kEnd) return "\"" + text.toStdString() + "\"";
+  return "\"" + text.left(kEnd).toStdString() + "\" to \"" + text.right(kEnd).toStdString() +
+         "\", " + std::to_string(text.size()) + " characters";
+}
+
+// The count and the first lines, one below the other, to show where a title was broken.
+std::string numbered(const QStringList& lines) {
+  constexpr int kFirst = 8;
+  std::string words = "line count " + std::to_string(lines.size());
+  for (int i = 0; i < lines.size() && i < kFirst; ++i)
+    words += "\n  " + std::to_string(i + 1) + ": " + excerpt(lines.at(i));
+  if (lines.size() > kFirst) words += "\n  and more";
+  return words;
+}
+
+// Tells a model that doesn't call for the lock card from a card that doesn't follow its model.
+std::string lockState(const PhoneChromeModel& model) {
+  const auto flag = [](bool on, const char* name) {
+    return std::string(on ? " " : " not ") + name;
+  };
+  return std::string("the model says the lock card ") + (model.showingLock() ? "is" : "isn't") +
+         " due:" + flag(*model.linked, "linked,") + flag(*model.locked, "locked,") +
+         flag(*model.unlocking, "unlocking,") +
+         flag(model.screen->kind() == Kind::sharing, "sharing");
+}
 
 // The model and the list come before the card because members are built in this order and
 // destroyed in reverse: the card is given the model, and its callbacks write to the list.
@@ -161,8 +218,8 @@
     EXPECT_EQ(c.title, row.title.empty() ? row.screen.title("Pixel") : row.title);
     EXPECT_EQ(c.detail, row.detail.empty() ? std::string(row.screen.detail("Pixel", false, true))
                                            : row.detail);
-    EXPECT_EQ(c.light, row.light);
-    EXPECT_EQ(c.buttons, row.buttons);
+    EXPECT_EQ(c.light, row.light) << compared(c.light, row.light);
+    EXPECT_EQ(c.buttons, row.buttons) << compared(c.buttons, row.buttons);
     // The ask button's words are compared just for rows that show that button.
     if (row.buttons == Buttons::closeAndAsk) {
       EXPECT_EQ(c.askTitle, row.screen.askTitle());
@@ -176,12 +233,15 @@
     // be false throughout.
     EXPECT_EQ(rig.card.light()->isHidden(), false);
     EXPECT_EQ(rig.card.light()->parentWidget()->isHidden(), row.busy);
-    EXPECT_EQ(rig.card.light()->color(), row.light);
+    EXPECT_EQ(rig.card.light()->color(), row.light)
+        << compared(rig.card.light()->color(), row.light);
     EXPECT_TRUE(rig.card.light()->isLit());
     // Shown in capitals, read as written.
-    EXPECT_EQ(rig.card.legend()->text(), Legend::shown(QString::fromStdString(row.legend)));
+    EXPECT_EQ(rig.card.legend()->text().toStdString(),
+              Legend::shown(QString::fromStdString(row.legend)).toStdString());
     EXPECT_EQ(rig.card.legend()->accessibleName().toStdString(), row.legend);
-    EXPECT_EQ(rig.card.legend()->color(), row.light);
+    EXPECT_EQ(rig.card.legend()->color(), row.light)
+        << compared(rig.card.legend()->color(), row.light);
     EXPECT_EQ(rig.card.title()->text().toStdString(), c.title);
     EXPECT_EQ(rig.card.detail()->text().toStdString(), c.detail);
     // A screen reader reads each text with its words.
@@ -262,7 +322,6 @@
   // all, so it lies outside.
   rig.model.radii = std::vector<double>{40, 0, 20, 1000};
   QImage image = renderWidget(rig.card);
-  keepImageOnFailure(image, "status-corners");
   struct Probe {
     const char* where;
     QPointF point;
@@ -280,10 +339,16 @@
     SCOPED_TRACE(probe.where);
     // Exact alphas, so a probe must stay clear of the smoothed edge. At the 40 radius, (4, 4) is
     // about 51 from the arc's centre and (16, 16) about 34.
-    EXPECT_EQ(pixelAt(image, probe.point).alpha(), probe.painted ? 255 : 0);
+    const QColor pixel = pixelAt(image, probe.point);
+    EXPECT_EQ(pixel.alpha(), probe.painted ? 255 : 0)
+        << named(pixel) << " at " << probe.point.x() << "," << probe.point.y();
   }
   // Far from the top's amber glow: the canvas colour.
-  EXPECT_TRUE(near(pixelAt(image, {180, 630}), Vem::canvas()));
+  const QColor bottom = pixelAt(image, {180, 630});
+  EXPECT_TRUE(near(bottom, Vem::canvas())) << compared(bottom, Vem::canvas());
+  // An image is saved only if the test has failed by now, so this comes after the checks that
+  // read it.
+  keepImageOnFailure(image, "status-corners");
 
   // After a picture, the stopped card, the lock card and the card that waits for the picture
   // all hide it whole: its bands never show through their text.
@@ -294,22 +359,27 @@
   const auto opaque = [&](const char* what) {
     SCOPED_TRACE(what);
     const QImage shown = renderWidget(rig.card);
+    for (QPointF point : {QPointF(180, 630), QPointF(10, 320), QPointF(350, 100)}) {
+      const QColor pixel = pixelAt(shown, point);
+      EXPECT_EQ(pixel.alpha(), 255) << named(pixel) << " at " << point.x() << "," << point.y();
+    }
     keepImageOnFailure(shown, std::string("status-opaque-") + what);
-    for (QPointF point : {QPointF(180, 630), QPointF(10, 320), QPointF(350, 100)})
-      EXPECT_EQ(pixelAt(shown, point).alpha(), 255) << point.x() << "," << point.y();
     return shown;
   };
   image = opaque("stopped");
   // Amber glows at the top's middle.
   const QColor top = pixelAt(image, {180, 2});
   // The margin of 10 keeps a barely tinted canvas from passing as a glow.
-  EXPECT_GT(top.red(), Vem::canvas().red() + 10);
+  EXPECT_GT(top.red(), Vem::canvas().red() + 10)
+      << named(top) << " at the top, on a canvas of " << named(Vem::canvas());
+  // Once more for the glow, which is checked after opaque() had its chance to save the image.
+  keepImageOnFailure(image, "status-opaque-stopped");
   rig.set(PhoneScreen(Kind::sharing));
   rig.model.canUnlock = true;
   rig.model.secure = true;
   rig.model.locked = true;
   // Makes sure the next image is of the lock card and not of the message it replaces.
-  ASSERT_NE(rig.card.lockCard(), nullptr);
+  ASSERT_NE(rig.card.lockCard(), nullptr) << lockState(rig.model);
   opaque("locked");
   rig.model.locked = false;
   opaque("starting");
@@ -320,24 +390,24 @@
   rig.model.canUnlock = true;
   rig.model.secure = true;
   rig.set(PhoneScreen(Kind::sharing));
-  EXPECT_EQ(rig.card.lockCard(), nullptr);
-  EXPECT_FALSE(rig.card.message()->isHidden());
+  EXPECT_EQ(rig.card.lockCard(), nullptr) << "before the lock: " << lockState(rig.model);
+  EXPECT_FALSE(rig.card.message()->isHidden()) << "before the lock: " << lockState(rig.model);
 
   rig.model.locked = true;
   // A QPointer turns null when its object is destroyed, so the check after unlocking proves the
   // card is gone, not just hidden, and without the event loop having run.
   QPointer<PhoneLockCard> first = rig.card.lockCard();
-  ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(rig.card.message()->isHidden());
+  ASSERT_NE(first, nullptr) << "at the first lock: " << lockState(rig.model);
+  EXPECT_TRUE(rig.card.message()->isHidden()) << "at the first lock: " << lockState(rig.model);
   EXPECT_FALSE(rig.card.ringRunning());  // the message's ring rests under the lock card
   first->entry()->setText("1234");
 
   rig.model.locked = false;
-  EXPECT_TRUE(first.isNull());
-  EXPECT_FALSE(rig.card.message()->isHidden());
+  EXPECT_TRUE(first.isNull()) << "after the unlock: " << lockState(rig.model);
+  EXPECT_FALSE(rig.card.message()->isHidden()) << "after the unlock: " << lockState(rig.model);
 
   rig.model.locked = true;
-  ASSERT_NE(rig.card.lockCard(), nullptr);
+  ASSERT_NE(rig.card.lockCard(), nullptr) << "at the second lock: " << lockState(rig.model);
   // Text typed before the unlock must not come back with the next lock.
   EXPECT_TRUE(rig.card.lockCard()->entry()->text().isEmpty());
 }
@@ -354,11 +424,12 @@
   rig.card.show();
   QApplication::processEvents();
   const QStringList whole = rig.card.title()->shownLines();
-  EXPECT_GT(whole.size(), 2);
+  EXPECT_GT(whole.size(), 2) << numbered(whole);
   // Spaces are taken out on both sides because a line break may swallow one; what remains must
   // match letter for letter, so no word was lost in wrapping.
-  EXPECT_EQ(whole.join(QString()).remove(QLatin1Char(' ')),
-            rig.card.title()->text().remove(QLatin1Char(' ')));
+  EXPECT_EQ(whole.join(QString()).remove(QLatin1Char(' ')).toStdString(),
+            rig.card.title()->text().remove(QLatin1Char(' ')).toStdString())
+      << numbered(whole);
 
   // With no space in the first 200 letters, the title has to break inside a word, and still may
   // not grow wider than 312.
@@ -366,12 +437,13 @@
   QApplication::processEvents();
   const QStringList lines = rig.card.title()->shownLines();
   // Stops the test on a wrong count, since back() on an empty list is undefined.
-  ASSERT_EQ(lines.size(), PhoneStatusCard::kMostTitleLines);
-  EXPECT_TRUE(lines.back().endsWith(QStringLiteral("\u2026")));
+  ASSERT_EQ(lines.size(), PhoneStatusCard::kMostTitleLines) << numbered(lines);
+  EXPECT_TRUE(lines.back().endsWith(QStringLiteral("\u2026"))) << numbered(lines);
   EXPECT_LE(rig.card.title()->width(), 360 - 48);
 
   rig.model.name = "<b>bold</b>";
-  EXPECT_EQ(rig.card.title()->shownLines(), QStringList{"<b>bold</b> isn't linked"});
+  const QStringList plain = rig.card.title()->shownLines();
+  EXPECT_EQ(plain, QStringList{"<b>bold</b> isn't linked"}) << numbered(plain);
 }
 
 // A phone's name of a megabyte reaches the card as a bounded prefix: the title keeps to its most
@@ -386,8 +458,10 @@
   // The extra one is room for the ellipsis. As the text ends with it, the cut also takes the words
   // that follow the name.
   EXPECT_LE(rig.card.title()->text().size(), kShownMax + 1);
-  EXPECT_TRUE(rig.card.title()->text().endsWith(QStringLiteral("\u2026")));
-  EXPECT_EQ(rig.card.title()->shownLines().size(), PhoneStatusCard::kMostTitleLines);
+  EXPECT_TRUE(rig.card.title()->text().endsWith(QStringLiteral("\u2026")))
+      << excerpt(rig.card.title()->text());
+  const QStringList lines = rig.card.title()->shownLines();
+  EXPECT_EQ(lines.size(), PhoneStatusCard::kMostTitleLines) << numbered(lines);
 }
 
 }  // namespace
